Ranges in a list value are poorly served today. A user can write (1, fast) with a word of the option, but a range such as :fast:16:slow is refused as if it were one unreadable number. A range with a number too few or too many goes to the engine unchecked, and when the engine refuses it, the message does not say which part of the list is wrong. Ranges should take words and blanks around their numbers, read numbers by the same rules as the rest of the list, and be refused with a message that quotes the faulty piece and shows the right form. A list that is too long keeps its present message.

ParseList takes a typed list apart at its commas, rebuilds every piece into one string called notation, and hands that string to NumberList_Parse once. Plain pieces go through ParseNumber, which knows the words of the option. Pieces that IsRange recognises are copied into the string untouched. So there are two classes of pieces, and only one of them gets the care that a user's typing needs.

IsRange accepts a piece that begins with ':' or '^' and otherwise holds only those signs, hexadecimal digits and x. That test looks at the characters and not at the shape. It turns away a range with a word in it, because most words have letters outside that set, and it lets through any jumble of signs and digits. Both effects are wrong for the user, in opposite directions.

Take an option where fast is 16 and slow is 64, and the text (1, :fast:16:slow). The second piece contains an s, so IsRange returns false and the whole piece goes to ParseNumber. No word fits it, so the user reads that ':fast:16:slow' is no 32-bit number and none of its words. That is true but useless, since fast on its own is accepted one comma earlier. With the new code the piece becomes :16:16:64, and the list is 1, 16, 32, 48, 64.

Now take (1, :4:2). The range passes IsRange and the engine has to judge it. The header of the parser documents only the stepped form with three numbers and the doubling form with two, so the answer is probably -10 for malformed. The message then consists of the option's name and the status text, and in a list of twenty pieces the user has to search for the bad one. The new message says that ':4:2' needs 3 numbers, not 2, and the advice explains the first number, the step and the last number.

The opposite mistake, :4:2:10:99, is worse. The comment above IsRange says that the engine reads ranges with whatever stands behind them, so the 99 is probably dropped in silence and the user gets a list other than the one typed. That same comment promises that the user gets to know what is wrong, and the character test does not keep the promise. Counting the numbers does, and this input is now refused because it has 4 numbers where 3 belong.

I describe the two notations as data: a sign, the count of numbers, and the advice for someone who gets it wrong. ParseRange picks the form by the first character, splits the rest at ':', checks the count, and reads each number with ParseNumber. The alternative is to widen the character set in IsRange and substitute words in the text, but that would still leave the shape unchecked. Expanding ranges here would duplicate arithmetic that belongs to the engine, and its limit with it, so the result of ParseRange remains a string in the engine's notation.

Because every number of a range goes through ParseNumber and comes out in decimal, a number means the same inside a range as beside it. A prefix, a leading zero or a minus sign follows the rules that already hold for plain pieces. For ordinary decimal ranges the engine receives the same text as before. If the engine's own reading of some unusual spelling differs from ParseNumber's, the range now agrees with its neighbours in the list, which is what a user expects.

A number that cannot be read inside a range needs its surroundings in the message. ParseNumber already takes the name of what is being read, so I pass it that name together with the quoted range. For (:fsat:16:slow) the message says that the value for the option, in ':fsat:16:slow', cannot be read because 'fsat' is no number and none of its words, and the suggestion of a near word comes from NotAValue as before. The same holds for a shortened word that fits several.

An empty number has to be caught before ParseNumber sees it. Words can be found by their beginning, and an empty text is the beginning of every word, so with a single word in the catalogue the gap in :4::10 could turn into that word's number. ParseRange therefore refuses a gap by itself and says that the range lacks a number behind a sign. A lone ':' or '^' ends up in the same place, since splitting it gives one empty number.

A catalogue could contain a word that itself begins with ':' or '^'. Today such a word works when it has a character outside the set in IsRange, because it falls through to ParseNumber. I keep that: IsRange asks Words_Find before it claims a piece with other characters, and a piece of signs and digits alone counts as a range as it does now. The case is unlikely, but the check is cheap, and without it a valid word would stop working.

To name the piece that the engine itself refuses, I call NumberList_Parse once per piece and not once per list. The counter numbersLeft has to be shared by all these calls, otherwise each piece would get the full NumberListLimit. The parser lowers the counter with each number, and the callback adds to the same vector, so the order of the numbers and the total allowance are those of a single call. The string is local to each round of the loop, which suits a parser that cuts its text up.

This also changes which failure wins when a list has several. At present all pieces are rebuilt before the engine sees any, so an unreadable word at the end hides a bad range at the start. With the new loop the leftmost faulty piece is reported, which is the natural order for someone correcting a line. Every failure is still a Failure with ExitUsage, and a range with the wrong shape carries StatusBadNumber, the code that the engine has for a malformed list.

Running out of the allowance is a different matter. The piece at which the counter reaches its end is usually not at fault, because the sum is too large, so quoting it would mislead. For StatusOutOfMemory I keep the present sentence and the advice to give a shorter list. For any other status the sentence gains the quoted piece, and the example of the notation stays as the advice. The setting command calls Value_Parse with the option's name already made safe for a terminal, and the quoted pieces go through Bytes_Shown for the same reason.

Tests should pin down that (1, :fast:16:slow) gives 1, 16, 32, 48, 64, that : 4 : 2 : 10 with blanks equals :4:2:10, and that ^1:fast gives 1, 2, 4, 8, 16. They should check the messages for :4:2, :4:2:10:99, :4::10 and a misspelt word inside a range, including the quoted piece. Two ranges that fit the limit singly but not together should still fail with the message about length. An ordinary list such as (1, fast, :4:2:10) should give the same six numbers as it does now.

@@ -3,7 +3,9 @@
  * lending them back. It reads what a user types as numbers, words, lists or texts, and shows
  * values and valid values for a person or a script. Value_Parse leads through ParseNumber and
  * ParseList, which turn words into numbers with Words_Find and throw a Failure of usage on
- * anything unreadable. Valid_Copy and Valid_Admits carry the engine's valid values, and the Shown
+ * anything unreadable. ParseList goes piece by piece, and ParseRange reads the ranges among them,
+ * whose numbers may be words, too.
+ * Valid_Copy and Valid_Admits carry the engine's valid values, and the Shown
  * functions spell values out with the words and unit of a Words.
  */
 #include "tools/velk/value.h"
@@ -27,6 +29,19 @@
 // With 10 numbers, NumbersShown gives the first 4, then "..", then the last one; lists of up to 8
 // are shown whole.
 constexpr size_t ShownAhead = 4;
+
+// One of the two notations that the engine has for a run of numbers.
+struct RangeForm {
+    char sign;          // what it begins with; the numbers behind it are separated by ':'
+    size_t count;       // how many numbers it takes
+    const char *advice; // for a user who gives more or fewer
+};
+
+// :4:2:10 stands for 4, 6, 8, 10.
+constexpr RangeForm SteppedRange = {
+    ':', 3, "give the first number, the step and the last number, such as :4:2:10"};
+// ^1:64 stands for 1, 2, 4 and so on up to 64.
+constexpr RangeForm DoublingRange = {'^', 2, "give the first and the last number, such as ^1:64"};
 
 std::vector<uint32_t> Copy(const List *list)
 {
@@ -108,6 +123,28 @@
                                     : "did you mean " + Names_Join(near, " or ") + "?";
     }
     return failure;
+}
+
+// For a range that has not the numbers that its form takes. The code is the engine's for a malformed list.
+Failure NotARange(const std::string &what, const std::string &piece, const std::string &fault,
+                  const RangeForm &form)
+{
+    return {ExitUsage,
+            fmt::format("cannot read the list for {}: '{}' {}", what, Bytes_Shown(piece), fault),
+            form.advice, StatusBadNumber};
+}
+
+// For a piece of a list at which the engine gives up.
+Failure NotAList(const std::string &what, const std::string &piece, StatusCode status)
+{
+    // A list is too long as a whole, so the piece that happens to exceed the limit is not blamed.
+    if (status == StatusOutOfMemory)
+        return {ExitUsage, fmt::format("cannot read the list for {}: {}", what, Status_Text(status)),
+                "give a shorter one", status};
+    return {ExitUsage,
+            fmt::format("cannot read the list for {}, at '{}': {}", what, Bytes_Shown(piece),
+                        Status_Text(status)),
+            "give one such as (1, 2, :4:2:10)", status};
 }
 
 uint32_t ParseNumber(const std::string &text, const Words &words, const std::string &what, const char *advice)
@@ -132,17 +169,54 @@
                   "give more of the word, or the number"};
 }
 
-// The engine reads a number as far as it goes, and ranges with whatever stands behind them; a user gets to
-// know what is wrong instead.
-bool IsRange(const std::string &piece)
-{
-    // Only pieces that begin with ':' or '^' and hold nothing but these signs and digits pass on
-    // untouched; the caller keeps empty pieces away from piece[0].
-    return (piece[0] == ':' || piece[0] == '^') &&
-           piece.find_first_not_of(":^0123456789abcdefABCDEFxX") == std::string::npos;
-}
-
-// Words become numbers, and the notation is the engine's.
+// Whether a piece of a list is meant as a range, well formed or not.
+bool IsRange(const std::string &piece, const Words &words)
+{
+    if (piece.empty() || (piece[0] != SteppedRange.sign && piece[0] != DoublingRange.sign))
+        return false;
+    // A word may begin with such a sign, too, and then stands for its number. A piece of nothing but
+    // signs and digits is always a range.
+    return piece.find_first_not_of(":^0123456789abcdefABCDEFxX") == std::string::npos ||
+           Words_Find(words, piece).empty();
+}
+
+// What stands behind each sign of a range, without blanks around it; ":4::10" gives "4", "" and "10".
+std::vector<std::string> BoundsOf(std::string_view range)
+{
+    std::vector<std::string> bounds;
+    while (true) {
+        // Each round begins at a sign: first that of the range, then the ':' that ended the last bound.
+        range.remove_prefix(1);
+        const size_t end = range.find(':');
+        bounds.emplace_back(Bytes_Trimmed(range.substr(0, end)));
+        if (end == std::string_view::npos)
+            return bounds;
+        range.remove_prefix(end);
+    }
+}
+
+// Gives the range in the engine's notation, with plain numbers in place of words. The engine reads a number
+// as far as it goes, and ranges with whatever stands behind them; a user gets to know what is wrong instead.
+std::string ParseRange(const std::string &piece, const Words &words, const std::string &what)
+{
+    const RangeForm &form = piece[0] == SteppedRange.sign ? SteppedRange : DoublingRange;
+    const std::vector<std::string> bounds = BoundsOf(piece);
+    // An empty text is the beginning of every word, so it must not get as far as ParseNumber.
+    if (std::find(bounds.begin(), bounds.end(), std::string()) != bounds.end())
+        throw NotARange(what, piece, "lacks a number behind a sign", form);
+    if (bounds.size() != form.count)
+        throw NotARange(what, piece, fmt::format("needs {} numbers, not {}", form.count, bounds.size()),
+                        form);
+    const std::string place = fmt::format("{}, in '{}'", what, Bytes_Shown(piece));
+    std::string notation;
+    for (const std::string &bound : bounds) {
+        notation += notation.empty() ? form.sign : ':';
+        notation += std::to_string(ParseNumber(bound, words, place, form.advice));
+    }
+    return notation;
+}
+
+// Words become numbers, and the notation is the engine's. The first piece that cannot be read is named.
 std::vector<uint32_t> ParseList(const std::string &text, const Words &words, const std::string &what)
 {
     std::string_view inside = Bytes_Trimmed(text);
@@ -152,31 +226,25 @@
         inside = inside.substr(1, inside.size() - 2);
     if (Bytes_Trimmed(inside).empty())
         return {};
-    std::string notation;
+    std::vector<uint32_t> list;
+    // The pieces share one allowance, so the limit holds for the whole list.
+    uint32_t numbersLeft = NumberListLimit;
     while (true) {
         const size_t comma = inside.find(',');
         const std::string piece(Bytes_Trimmed(inside.substr(0, comma)));
-        if (!notation.empty())
-            notation += ',';
-        // Each piece is rebuilt into the notation: with fast as 16, (1, fast, :4:2:10) becomes
-        // 1,16,:4:2:10. An empty piece, as in (1,,2), falls to ParseNumber and throws.
-        notation +=
-            !piece.empty() && IsRange(piece)
-                ? piece
+        // Each piece is rebuilt for the engine: with fast as 16, the pieces of (1, fast, :4:2:fast)
+        // become 1, 16 and :4:2:16. An empty piece, as in (1,,2), falls to ParseNumber and throws.
+        std::string notation =
+            IsRange(piece, words)
+                ? ParseRange(piece, words, what)
                 : std::to_string(ParseNumber(piece, words, what, "give a list, such as (1, 2, :4:2:10)"));
+        const StatusCode status = NumberList_Parse(notation.data(), &list, Append, &numbersLeft);
+        if (status < 0)
+            throw NotAList(what, piece, status);
         if (comma == std::string_view::npos)
             break;
         inside.remove_prefix(comma + 1);
     }
-    std::vector<uint32_t> list;
-    uint32_t numbersLeft = NumberListLimit;
-    const StatusCode status = NumberList_Parse(notation.data(), &list, Append, &numbersLeft);
-    // Running out of memory gets advice for a shorter list; other failures get an example of the
-    // notation.
-    if (status < 0)
-        throw Failure{ExitUsage, fmt::format("cannot read the list for {}: {}", what, Status_Text(status)),
-                      status == StatusOutOfMemory ? "give a shorter one" : "give one such as (1, 2, :4:2:10)",
-                      status};
     return list;
 }
 
